The generated schools never give a room to a group of a split lesson. The rooms only rotate over Fizik, Kimya and Biyoloji, and split rows are passed over. Tests and benchmarks built on these instances therefore never meet a room that is bound to one half of a split.

From the fourth room on, the rotation should include Bilişim, both as an ordinary lesson and as a group of a split lesson. Later rooms move along accordingly, so the fifth serves Fizik again. Shapes with up to three rooms must keep their present room assignments, and a room must still never be needed twice at once.

The room pass picks its subject with `subjects[2 + static_cast<size_t>(room) % 3]`, so a room can only serve the subjects at positions 2, 3 and 4 of the list, which are Fizik, Kimya and Biyoloji. The guard after it rejects any row for which `is_split()` is true. Both facts lead to the same gap. Split rows are built with `std::nullopt` as the third value of each group, which is the group's `room_id`, and the room pass never replaces it.

`PlanPart` has had a `room_id` all along, so the model can express a room that belongs to one group only. A generated instance does not use it. That is a pity for a builder that feeds tests and benchmarks, because a room needed by one half of a split is a different constraint from a room needed by a whole row. Bilişim is the natural subject for it: it stands at position 13 of the list, it is one of the two split groups, and it can plausibly need a special room.

The least disruptive way in is to append Bilişim to the rotation as its fourth member. The positions become a small array, `room_subjects`, holding 2, 3, 4 and 13, and a room takes the entry at its index modulo the array's size. Rooms 0, 1 and 2 still map to Fizik, Kimya and Biyoloji. This matters because `InstanceShape` defaults to two rooms, and such shapes should go on producing the room assignments they produce today. Putting Bilişim first, or giving split groups a room in every shape, would alter the problem for callers who have no interest in this.

A new field in `InstanceShape` would be the other obvious route. I decide against it, because the number of rooms already says how rich the school should be, and a separate switch would be one more thing for every caller to set. The price is that shapes with four or more rooms change. Room 3 used to be a second Fizik room and becomes the Bilişim room, room 4 moves from Kimya to Fizik, and room 5 moves from Biyoloji to Kimya. In a four-room school, a Fizik row that room 0 leaves out therefore has no second chance.

With `rooms = 4`, the last room has index 3. Today `3 % 3` is 0, so that room looks for Fizik rows, and a row with the groups İngilizce and Bilişim is skipped. With the longer rotation, `3 % 4` is 3, which selects position 13, and the same split row offers its Bilişim group. If its cells are free in that room, the group's `room_id` becomes "r4", while the İngilizce group stays without a room. With `rooms = 2`, the indices 0 and 1 give Fizik and Kimya under both calculations.

The place where the room id is written now depends on the kind of row. `PlanItem` says that its own `room_id` is only for rows without parts, so writing it on a split row would be wrong. I want a helper, `open_room`, that returns a pointer to the field to fill: the row's own for an ordinary row, or the matching group's for a split one. It returns null for a shared row, for a subject that does not match, and for a field that is already set. The old guard made the same refusals for ordinary rows, so their treatment is unchanged.

The clash test itself needs no change. It walks over the cells whose stored index equals the row, and both groups of a split meet in exactly those cells. Reserving the room for the row's cells is therefore the same as reserving it for the group. A row is still tested in full before any cell is marked, and the limit of six applies to split and ordinary rows together. Feasibility by construction holds, because a room is only handed out where the arrangement already leaves it free.

Split rows get no precedence. An ordinary Bilişim row that comes earlier can take the room first, and a split that meets in one of the same cells then goes without. I accept this, since the other subjects are served in the same order, and a separate pass for splits would complicate the loop for little gain.

The match is by subject name, and the split groups currently spell their names as literals. If someone renamed an entry in the list, the groups would silently stop matching. Taking both names from `subjects[7]` and `subjects[13]` removes that trap and yields the same text as now. The comment on the list also has to say that position 13 gets a room.

A test should build a shape with four rooms and some split rows over several seeds. It should check that "r4" appears only on Bilişim rows or Bilişim groups, that at least one seed gives it to a group, and that no split row has a `room_id` of its own. Generating a complete timetable from such an instance would confirm that it remains solvable. A second case with three rooms should find every split group without a room.

@@ -13,17 +13,23 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace kelvora::engine::generator {
 
 namespace {
 
-// Positions matter: 7 and 13 are the split groups, 8 is the shared lesson and 2 to 4 get the
-// rooms. Reordering the list breaks those uses.
+// Positions matter: 7 and 13 are the split groups, 8 is the shared lesson, and 2 to 4 and 13 get
+// the rooms. Reordering the list breaks those uses.
 constexpr std::array<char const*, 14> subjects{
     "Matematik", "Türkçe",        "Fizik", "Kimya",           "Biyoloji",    "Tarih",   "Coğrafya",
     "İngilizce", "Beden Eğitimi", "Müzik", "Görsel Sanatlar", "Din Kültürü", "Felsefe", "Bilişim"};
+
+// The subjects that the rooms take turns over, as positions in the list above. Bilişim comes last,
+// so that only a school with at least four rooms has a room for it. It is also a split group,
+// which makes its room one that a single group of a split lesson can need.
+constexpr std::array<size_t, 4> room_subjects{2, 3, 4, 13};
 
 std::string two_digits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -204,8 +210,10 @@
             // round at the end.
             if (second == first) second = (first + 1) % shape.teachers;
             PlanItem row;
-            row.groups = {{"İngilizce", teacher_id(first), std::nullopt},
-                          {"Bilişim", teacher_id(second), std::nullopt}};
+            // The names come from the list because assign_rooms finds a group by its subject. No
+            // group has a room until then.
+            row.groups = {{subjects[7], teacher_id(first), std::nullopt},
+                          {subjects[13], teacher_id(second), std::nullopt}};
             row.subject = "İngilizce / Bilişim";
             row.teacher_id = teacher_id(first);
             row.max_per_day = 2;
@@ -329,7 +337,21 @@
         }
     }
 
-    // Rooms go to rows whose cells never meet another row of the same room.
+    // The field that a room for the subject would fill: the row's own, or in a split row that of
+    // the group with the subject. Null when the row is shared, has no such subject or already has
+    // a room for it.
+    static std::optional<std::string>* open_room(PlanItem& row, std::string const& subject) {
+        if (row.shared_id) return nullptr;
+        if (!row.is_split())
+            return row.subject == subject && !row.room_id ? &row.room_id : nullptr;
+        for (auto& group : row.groups) {
+            if (group.subject == subject && !group.room_id) return &group.room_id;
+        }
+        return nullptr;
+    }
+
+    // Rooms go to rows whose cells never meet another row of the same room. In a split row only
+    // one group uses the room, but it meets in all cells of the row, so the same test holds.
     void assign_rooms() {
         for (int room = 0; room < shape.rooms; ++room) {
             std::vector<std::vector<bool>> used(days_in_week,
@@ -340,11 +362,12 @@
                 auto& plan = model.sections[static_cast<size_t>(s)].plan;
                 for (size_t r = 0; r < plan.size() && given < 6; ++r) {
                     auto& row = plan[r];
-                    // Rooms take turns over three subjects: room 0 serves Fizik, 1 Kimya, 2
-                    // Biyoloji, and room 3 Fizik again, for rows that room 0 left without a room.
-                    bool const wants =
-                        row.subject == std::string(subjects[2 + static_cast<size_t>(room) % 3]);
-                    if (!wants || row.is_split() || row.room_id || row.shared_id) continue;
+                    // Rooms take turns over four subjects: room 0 serves Fizik, 1 Kimya, 2
+                    // Biyoloji, 3 Bilişim, and room 4 Fizik again, for rows that room 0 left
+                    // without a room.
+                    size_t const turn = static_cast<size_t>(room) % room_subjects.size();
+                    auto* const room_id = open_room(row, subjects[room_subjects[turn]]);
+                    if (!room_id) continue;
                     bool clash = false;
                     // All cells of the row are tested before any is marked, so a row that clashes
                     // leaves no trace in the table.
@@ -358,7 +381,7 @@
                         if (index == static_cast<int>(r))
                             used[static_cast<size_t>(at.first)][static_cast<size_t>(at.second)] = true;
                     }
-                    row.room_id = "r" + std::to_string(room + 1);
+                    *room_id = "r" + std::to_string(room + 1);
                     ++given;
                 }
             }
